The conditional-rewrite test says a max update of shared memory keeps its if, and that a chain of tests is not merged when a later part could change the shared condition. The run does not back this up. A wrong store by the middle `upd` call is hidden by the one after it, no max update goes through a pointer or touches a const object, and the call in `chain_effects` cannot change `a`. Please make the test fail when any of these unsafe rewrites happens, both in the tree dump and at run time. All existing checks must stay.

The header comment makes two promises about what the pass must leave alone. A max or min update is not turned into a select when it targets memory others may see, because storing the old value back could trap or race. A chain that tests `A && ...` repeatedly is not reduced to one test of A when a later part could change A. The positive rewrites are pinned in the tree dump, but the cases behind these two promises would let a wrong compiler through.

The clearest hole is in `main`. It calls `upd(4)`, `upd(-2)` and `upd(9)` in a row, and `gmax` is printed only once at the end. The middle call is the interesting one, since its condition is false and nothing may be stored. Suppose a bad rewrite makes `upd(-2)` write -2. The following `upd(9)` still sees a smaller value and writes 9, so the program prints 9 whether the compiler is right or wrong. Printing `gmax` after every update gives 4, 4, 9 for a correct build, and the same bad compiler gives 4, -2, 9, which differs from the reference output.

Even that does not test the stated reason for the restriction. A select that correctly stores the old value back produces the right number, and only the extra store is wrong. To make that store matter at run time, the target should be an object that may not be written. I therefore want a max update through a pointer, and I call it on a const int holding 7 with the candidate value 3. Since 7 is not less than 3, the source performs no write. Casting away const is valid C as long as nothing is actually stored, so the reference build is well defined. A compiler that writes 7 back will most likely fault, because const data normally sits on a read-only page.

If some configuration places that const object in writable memory, the run cannot notice the extra store. The tree dump has to cover that case, so `*lim=TO_SELECT` joins `gmax=TO_SELECT` among the forbidden patterns. The pointer is called `lim` because `*p=TO_SELECT` is a form that `store` is required to produce, and reusing `p` would make the two checks contradict each other.

A forbidden pattern alone has its own weakness: it also passes if the dump spells the assignment slightly differently. I add a positive check that `upd`, the pointer version and `sidefx` each still contain a `TO_LOGIF`. This is the spelling that the existing chain checks already use for an if. I do not match the condition's own text there, because its exact form for a dereference or an `i++` is not established by the present checks.

The second promise has a similar gap. `chain_effects` tests `a > 0 && bump()` and then `a > 0 && a < 100`, and the dump checks that both conditions survive. But `bump` only increments `calls`, and `a` is a parameter whose address is never taken. Testing `a > 0` once would therefore give the same result at run time. The function shows that the pass is cautious around a call, but its output could not expose a pass that is not cautious.

What is needed is a chain whose first arm really changes A. I use one where the condition subtracts from the local itself, with `(a -= b) > 5`, and one where A reads a global that a called function lowers. They are worth having separately, because a pass could treat every call as a barrier and still overlook an assignment inside the expression. A third function puts the global version into the `||` form, `(A && B) || (A && C)`, which is another shape that the pass could fold.

Take `a` as 4, `b` as 4 and `c` as 1 in the local version. The first test passes, `a` becomes 0, and 0 is not greater than 5, so the first arm fails. The second arm must then see `a > 0` as false, and the result is 3. If the pass tested `a > 0` only once, it would reach `c` with the old answer and return 2. The global version gives the same pair of results, and the `||` form gives 0 when correct and 1 when folded. The inputs 9 with step 1 and 4 with step 1 take the first and second arms, so each outcome of the if-chains occurs.

The dump checks for the two if-chains look for the first `TO_CFAND` and then the one whose right side begins with `c`, in the spelling that `chain_effects` already relies on. I stop the pattern at `c` so that it does not depend on how the comparison with zero is written. The `||` function gets a label, so that its own conditions cannot satisfy the checks meant for the function before it. Its behaviour is checked by the run, because I have no established spelling for the `||` node.

One trap to avoid is the order of evaluation. Calls that lower the global must not share a `printf` with each other or with a read of that global, since C leaves the order of arguments unspecified and two correct compilers could print different lines. Each such result goes into a variable first, and the remaining value of the global is printed next to it, which also shows whether the lowering call ran exactly once.

Every existing check and printed value stays, including the final `gmax` line. The new results appear on lines of their own with a name in front, rather than being mixed into the `h` hash, so a mismatch against the reference output points directly at the function that went wrong.

@@ -1,6 +1,7 @@
 // Conditionals before the IR builder (-Xxopt=2): if-chains whose arms all
 // test A && ... test A once (three shapes; not when a later part could
-// change A); an if that assigns one
+// change A, by itself or through a call: those chains run on inputs where
+// A does change); an if that assigns one
 // scalar in both arms becomes one assignment of a select, a max/min
 // update of a local becomes one (not of memory others may see: storing the
 // old value back could trap or race), a condition with side effects keeps
@@ -26,9 +27,11 @@
 // CHECK-DAG: m.{{[0-9]+}}=TO_SELECT(m.{{[0-9]+}}<
 // CHECK-DAG: r.{{[0-9]+}}=TO_SELECT(c>I4:3,
 // CHECK-DAG: *p=TO_SELECT(c!=I4:0,I4:5,I4:7)
-// A global's max update and an if whose condition has side effects stay ifs;
+// A max update of a global or through a pointer and an if whose condition has
+// side effects stay ifs;
 // the inner test of the while loop is gone.
 // KEEP-NOT: gmax=TO_SELECT
+// KEEP-NOT: *lim=TO_SELECT
 // KEEP-NOT: arr{{.*}}=TO_SELECT
 // KEEP-NOT: TO_CFAND(x!=I4:0
 #include <stdio.h>
@@ -40,7 +43,17 @@
 int cnt(int x) { int n = 0; while (x != 0) { if (x != 0 && (x & 1)) n++; x = (unsigned)x >> 1; } return n; }
 int gmax;
 void upd(int v) { if (gmax < v) gmax = v; }
+// main points this at a const object too: storing the old value back there
+// is the trap that the if avoids.
+void lift(int *lim, int v) { if (*lim < v) *lim = v; }
+const int fixed = 7;
 int sidefx(int i) { int arr[8] = {0}; if (i++ > 3) arr[i & 7] = 1; else arr[i & 7] = 2; return arr[4] + arr[5] * 3 + i; }
+// CHAIN-LABEL: {{^}}upd
+// CHAIN:      TO_LOGIF
+// CHAIN-LABEL: {{^}}lift
+// CHAIN:      TO_LOGIF
+// CHAIN-LABEL: {{^}}sidefx
+// CHAIN:      TO_LOGIF
 // CHAIN-LABEL: {{^}}chain2
 // CHAIN:      TO_LOGIF
 // CHAIN-NEXT: a>I4:0
@@ -71,6 +84,13 @@
 // CHAIN-LABEL: {{^}}chain_effects
 // CHAIN:      TO_CFAND(a>I4:0,bump())
 // CHAIN:      TO_CFAND(a>I4:0,a<I4:100)
+// CHAIN-LABEL: {{^}}moved_local
+// CHAIN:      TO_CFAND(a>I4:0,
+// CHAIN:      TO_CFAND(a>I4:0,c
+// CHAIN-LABEL: {{^}}moved_global
+// CHAIN:      TO_CFAND(lvl>I4:0,drop(
+// CHAIN:      TO_CFAND(lvl>I4:0,c
+// CHAIN-LABEL: {{^}}moved_or
 int calls;
 int bump(void) { return ++calls > 2; }
 int chain2(int a, int b, int c) { int r = 0; if (a > 0 && b) r = 1; else if (a > 0 && c) r = 2; return r; }
@@ -84,6 +104,24 @@
   return r;
 }
 int chain_effects(int a) { int r; if (a > 0 && bump()) r = 1; else if (a > 0 && a < 100) r = 2; else r = 3; return r; }
+// The first arm's condition changes A, so the second must test A afresh.
+int moved_local(int a, int b, int c) {
+  int r;
+  if (a > 0 && (a -= b) > 5) r = 1;
+  else if (a > 0 && c) r = 2;
+  else r = 3;
+  return r;
+}
+int lvl;
+int drop(int b) { lvl -= b; return lvl > 5; }
+int moved_global(int b, int c) {
+  int r;
+  if (lvl > 0 && drop(b)) r = 1;
+  else if (lvl > 0 && c) r = 2;
+  else r = 3;
+  return r;
+}
+int moved_or(int b, int c) { int r = 0; if ((lvl > 0 && drop(b)) || (lvl > 0 && c)) r = 1; return r; }
 int main(void) {
   unsigned h = 0;
   for (int a = -1; a < 2; a++)
@@ -96,8 +134,27 @@
   for (int i = 0; i < 5; i++) h = h * 3 + (unsigned)chain_effects(i);
   printf("chains %u %d\n", h, calls);
   int a[6] = {3, -9, 14, 2, 14, -20};
-  store(&g[1], 0); store(&g[2], 3); upd(4); upd(-2); upd(9);
+  store(&g[1], 0); store(&g[2], 3);
+  // Show gmax after each update: a later one would hide a wrong store.
+  upd(4); printf("upd %d\n", gmax);
+  upd(-2); printf("upd %d\n", gmax);
+  upd(9); printf("upd %d\n", gmax);
   printf("%d %d %d %d %d %d %d %d %d %d\n", mx(a, 6), mn(a, 6), pick(5, 2, 3), pick(1, 2, 3), g[1], g[2], cnt(0x5a5a), cnt(-1), sidefx(3), sidefx(4));
   printf("%d\n", gmax);
+  int top = 5;
+  lift(&top, 3); printf("lift %d\n", top);
+  lift(&top, 8); printf("lift %d\n", top);
+  lift((int *)&fixed, 3); printf("lift %d\n", fixed);
+  static const int start[3] = {9, 4, 4}, step[3] = {1, 1, 4};
+  for (int i = 0; i < 3; i++) {
+    int r = moved_local(start[i], step[i], 1);
+    printf("moved_local %d\n", r);
+    lvl = start[i];
+    r = moved_global(step[i], 1);
+    printf("moved_global %d %d\n", r, lvl);
+    lvl = start[i];
+    r = moved_or(step[i], 1);
+    printf("moved_or %d %d\n", r, lvl);
+  }
   return 0;
 }
